The voxel list storage code makes each caller work out sizes for itself. Some helper calls take a byte count with the element size multiplied in by hand, others a bare count that is right only because a colour is one byte. The produced and published arrays are also allocated by two copies of the same statements, and publishing exchanges them through temporaries, half of it outside the lock. Please simplify this so that sizes are stated in entries and the hand-over reads as one exchange under GpuLinkLock. Contents, capacities, log text and when a list is published must stay as they are.

The storage behind a VoxelList is two pairs of parallel arrays, one produced and one published, each with a float array and a byte array. A voxel takes four entries in both, so a single count or capacity describes a whole pair. The code relies on this fact, but it restates it in different units from place to place, and that is what makes it awkward to read and easy to get wrong.

The unit problem is clearest in SameBytes and Reallocate. Both take a number of bytes, so SameAsPublished passes `floats * sizeof(float)` for one array and plain `floats` for the other, and ResizeProduction does the same with capacity. The calls without a multiplication are correct only because uint8_t is one byte wide. A reader has to check each call to see whether a missing sizeof is deliberate, and the compiler cannot help, because every one of these arguments is just a size_t.

The remedy is to let the helpers count in entries and take the element size from the pointer type. Reallocate is already a template on T, so it knows sizeof(T) and gains nothing from being told bytes. SameBytes takes const void*, which discards exactly the information it needs, so I turn it into a template called SameEntries. SameVectors can then pass a.size() directly, and the only multiplications left are the one inside SameEntries and the one inside Reallocate.

Take a pass that makes 3 voxels, so producedCount is 12. Today SameAsPublished computes 48 for the floats and 12 for the bytes and hands both numbers to memcmp through SameBytes. With SameEntries both calls receive 12, and the helper arrives at 12 * 4 = 48 and 12 * 1 = 12. Likewise, with a capacity of 1000, ResizeProduction passes 4000 and 1000 today. Afterwards it passes 1000 twice, and realloc still gets 4000 and 1000 bytes.

The empty case needs care. An empty array may have no storage, and memcmp should not be given a null pointer even for zero bytes. SameBytes handles this by testing n == 0 first, and SameEntries keeps the same test on count. Since no element has size zero, a count of zero and a byte size of zero are the same condition. Two empty lists with empty faces therefore still compare equal, and PublishVoxelList still returns early for them.

InitVoxelList has the other repetition. After the reset it writes out four calloc calls, two for the produced pair and the same two for the published pair. I put the two allocations into a small AllocatePair that takes references to both pointers and one capacity. The four arrays then cannot drift apart in size or in how they are filled. They remain zero-filled, the floats still get capacity * sizeof(float) bytes, and the bytes still get capacity. The order of events also stays: the old blocks are freed, the record is reset, VoxelCapacity returns to its start value, and only then is storage allocated.

I considered bundling the two pointers into a struct, which would make the pair explicit in the type. However, VoxelList is declared in a header that the voxel pass and the upload share, and its field names are probably used directly in several places. Replacing the fields would spread this clean-up over the program for little extra gain. A helper with two reference parameters gives the same benefit here and leaves the record alone.

PublishVoxelList is the third awkward spot. It saves the produced pointers in two locals, overwrites the produced fields with the published ones before taking the lock, then takes GpuLinkLock and stores the locals in the published fields. That is a swap written by hand and split across the lock, and the faces right below it are already exchanged with std::swap. I let the floats and the bytes use std::swap too, beside the faces and under the same lock.

The outcome is the same. If the produced pair is at addresses A and B and the published pair at C and D, both versions end with C and D on the produced side and A and B on the published side, with uploaded at 0 and publishedCount equal to producedCount. The one difference is that the produced pointers now change while the lock is held instead of just before it. This adds a few pointer assignments to the critical section, which does not matter next to a mutex operation, and no memory is copied or allocated there. The header already describes the hand-over as a swap under GpuLinkLock, so the code now matches that description more literally.

The early return stays ahead of the lock. The pass is the side that publishes, so comparing the lists there involves no concurrent writer, and moving the comparison inside the lock would make the upload wait for a memcmp over the whole list. The existing comment explains why addresses move before the lock, which stops being true, so I rewrite it. It now says that only addresses move under the lock, and that the pass leaves the pair it gets back alone until it starts again.

Reallocate keeps its failure path. When realloc returns null it logs the same message and leaves the pointer as it was, because only the computation of the size changes. ResizeProduction still reads VoxelCapacity once and uses that value for both arrays. Callers such as the voxel pass and the emit code use the public functions with the same arguments, so none of them has to change.

Tests should pin down the behaviour that this must preserve. After InitVoxelList, all four arrays should be non-null and zero over the start capacity. Publishing a list of 12 entries should exchange both pointers and clear uploaded. Publishing an identical second list should leave the pointers and uploaded alone. A second list that differs only in its last float is the most useful case, because it would catch a comparison that treated the count as bytes and stopped after 12 of the 48. The same check on the last colour byte covers the other array.

@@ -27,6 +27,17 @@
     return 4 * static_cast<int64_t>(limit != 0 ? limit : GameOptions.maxVoxels.load());
 }
 
+namespace {
+
+// Gives both arrays of a pair zero-filled storage for capacity entries. A voxel takes four entries
+// in each array, so one capacity serves both.
+void AllocatePair(float*& floats, uint8_t*& bytes, size_t capacity) {
+    floats = static_cast<float*>(std::calloc(capacity, sizeof(float)));
+    bytes = static_cast<uint8_t*>(std::calloc(capacity, sizeof(uint8_t)));
+}
+
+}  // namespace
+
 void InitVoxelList(VoxelList* list) {
     std::free(list->producedFloats);
     std::free(list->producedBytes);
@@ -37,32 +48,34 @@
     std::free(list->visible);
     *list = VoxelList{};
     VoxelCapacity = kStartVoxelCapacity;
-    size_t capacity = VoxelCapacity;
-    list->producedFloats = static_cast<float*>(std::calloc(capacity, sizeof(float)));
-    list->producedBytes = static_cast<uint8_t*>(std::calloc(capacity, 1));
-    list->publishedFloats = static_cast<float*>(std::calloc(capacity, sizeof(float)));
-    list->publishedBytes = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    const size_t capacity = VoxelCapacity;
+    AllocatePair(list->producedFloats, list->producedBytes, capacity);
+    AllocatePair(list->publishedFloats, list->publishedBytes, capacity);
 }
 
 namespace {
 
-// memcmp of n bytes; an empty array may have no storage at all.
-bool SameBytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+// memcmp of the first count entries, not bytes, of two arrays; an empty array may have no storage
+// at all.
+template <typename T>
+bool SameEntries(const T* a, const T* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
 
 template <typename T>
 bool SameVectors(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(T));
+    return a.size() == b.size() && SameEntries(a.data(), b.data(), a.size());
 }
 
 // Whether the pass made exactly the list already published: handing it over
 // again would only make the renderer draw the same picture once more.
 bool SameAsPublished(const VoxelList& list) {
-    // One count serves both arrays, as a voxel has four floats and four bytes: 3 voxels give 12,
-    // which is 48 bytes of floats and 12 of colour.
-    const size_t floats = static_cast<size_t>(list.producedCount);
+    // One count serves both arrays, as a voxel has four floats and four bytes: 3 voxels give 12
+    // entries in each.
+    const size_t entries = static_cast<size_t>(list.producedCount);
     return list.producedCount == list.publishedCount &&
-           SameBytes(list.producedFloats, list.publishedFloats, floats * sizeof(float)) &&
-           SameBytes(list.producedBytes, list.publishedBytes, floats) &&
+           SameEntries(list.producedFloats, list.publishedFloats, entries) &&
+           SameEntries(list.producedBytes, list.publishedBytes, entries) &&
            SameVectors(list.producedFaces.vertices, list.publishedFaces.vertices) &&
            SameVectors(list.producedFaces.texels, list.publishedFaces.texels);
 }
@@ -71,15 +84,11 @@
 
 void PublishVoxelList(VoxelList* list) {
     if (SameAsPublished(*list)) return;
-    float* floats = list->producedFloats;
-    uint8_t* bytes = list->producedBytes;
-    // Only addresses move before the lock is taken. The upload may still be reading this pair, and
-    // the pass does not write to it until it starts again.
-    list->producedFloats = list->publishedFloats;
-    list->producedBytes = list->publishedBytes;
+    // Only addresses move under the lock, so the upload never waits for a copy. The pass does not
+    // write to the pair it takes back here until it starts again.
     std::lock_guard<std::mutex> hold(GpuLinkLock);
-    list->publishedFloats = floats;
-    list->publishedBytes = bytes;
+    std::swap(list->producedFloats, list->publishedFloats);
+    std::swap(list->producedBytes, list->publishedBytes);
     std::swap(list->producedFaces, list->publishedFaces);
     list->uploaded = 0;
     list->publishedCount = list->producedCount;
@@ -87,10 +96,10 @@
 
 namespace {
 
-// realloc that keeps the old block when memory runs out.
+// realloc to count entries, not bytes, that keeps the old block when memory runs out.
 template <typename T>
-void Reallocate(T*& array, size_t bytes) {
-    void* grown = std::realloc(array, bytes);
+void Reallocate(T*& array, size_t count) {
+    void* grown = std::realloc(array, count * sizeof(T));
     if (grown == nullptr) {
         LogError("Could not allocate the voxel list");
         return;
@@ -104,7 +113,7 @@
     // The pair taken back by the last swap may date from before a growth, so it has to be brought
     // up to the current capacity before a pass writes to it.
     const size_t capacity = VoxelCapacity;
-    Reallocate(list->producedFloats, capacity * sizeof(float));
+    Reallocate(list->producedFloats, capacity);
     Reallocate(list->producedBytes, capacity);
 }
 
